The table that the fault tests print is too vague to act on. A row gives one longest time for the exported calls made during a fault without saying which call took it, and a broken time bound fails the same way. The connection column shows one of two fixed phrases, whatever the host was really told. Rows should name the host's call and the slowest call, and list every connection change reported after the first connection. A broken time bound, or an unexpected disconnect, should say the same in its failure text.

The table is what a person reads after running these cases, so I start with what a row can tell them. LongestCall makes seven exported calls while the fault is active: the case's own hostCall first, then two setters and four getters or state queries. It folds their times into a single maximum with std::max. Which call produced that maximum is lost inside the timed lambda, before anything is printed or checked.

The bound check inherits that loss. EXPECT_LT(longest, CALL_BOUND_MS) can say that some call was too slow, but not which of the seven. Whoever sees the failure has to add timing by hand and run the case again, and a slow call that shows up only on a loaded machine may not repeat. The numbers exist during the failing run, so they belong in its failure text.

The row also prints hostCallResult without saying which call returned it. FaultCase holds only a std::function<int()>, and that carries no name. A value of -1 in the second column means something only to a reader who looks up whether the case uses SetLead or Store. This matters because, in this library, the same number stands for different errors in different calls.

The third weakness is Saw. It takes a bool and returns either "false, then true" or "nothing (stayed connected)". The bool comes from Disconnected(), which only asks whether a false is among the recorded events, and the test reads it before the repair. The printed text is therefore a guess at the sequence and not the sequence itself.

Two sequences show the difference. If the listener records true, false, true, false, true, the present row says "false, then true" and hides the second loss. If the only false arrives after disconnected has been read, the present row says "nothing (stayed connected)", although the host was told otherwise. With the recorded events as input, the first sequence gives "false, then true, then false, then true", and the second gives "false", followed by ", then true" if the link has come back by then.

For the calls I keep one entry per call, a name and a time in whole milliseconds, in the order in which they are made. TimeCalls keeps the shape of LongestCall, with the same seven calls, the same arguments and the same order, and its timed lambda appends an entry where it used to update a maximum. Keeping the order matters because an earlier call may well affect how long a later one waits, and I do not want to change what the cases exercise.

The alternative is to keep the maximum and carry a single name beside it. That would serve the row, but it is weaker for the failure text: when one call is slow, it helps to know whether the others were slow too, because that separates one blocked exchange from a process that is slow in general. A vector of seven small entries costs nothing here, and Slowest can pick the row's entry from it.

For the name of the case's own call I let FaultCase hold a small HostCall with a name and the function. SetLead and Store become constants of that type and keep their names, so the entries of kCases stay as they are. They stand above kCases in the same source file, so they are initialised before the table copies them. I could pass the name as a further column in every case, but that would repeat the same string many times and allow a name to disagree with its function.

The bound is now checked once per entry. This is as strict as before, because the maximum is below CALL_BOUND_MS exactly when every entry is. If two calls exceed the bound, two failures appear, each naming its own call. Each failure also carries the full list from Describe, so the reader sees the times of all seven calls.

Take "unplug while idle" and assume that the lead setter returns -1 after 40 ms, ORVOSetAmplitude takes 200 ms, the other calls take 0 ms, and recovery takes 900 ms. The present row is "| unplug while idle | -1 | 200 | false, then true | 900 |", and a reader could easily take the 200 ms for the call that returned -1. The new row is "| unplug while idle | ORVOSetOutputLead | -1 | ORVOSetAmplitude | 200 | false, then true | 900 |", which keeps the two calls apart.

Some edge cases need a decision. When several calls share the greatest time, std::max_element returns the first of them, so a row where every call takes 0 ms names the case's own call. The vector is never empty, because TimeCalls always appends its entries, so dereferencing the result is safe. Saw starts at index 1, because the first event is the initial connection that every case waits for, and a list with only that event still gives "nothing (stayed connected)".

I leave the disconnected variable and its uses alone. It decides what the test expects, and its value before the repair is the right input for that. The recovery column still prints 0 when disconnected is false, so a loss that comes after that reading appears in the host column next to a recovery of 0. I accept this, because the row then shows that something unusual happened where it used to hide it.

The check that a case stays connected gets the same text. Today EXPECT_FALSE(disconnected) reports only that a bool was true. With the recorded events in the message, a reader can tell a single loss from a link that drops repeatedly. The message is built only when the check fails, so it costs passing cases nothing.

The table header has to follow the new columns, and the comment at the top of the file should describe them. The vector header belongs among the includes, because the new functions use the type directly. No separate test is needed, since the cases themselves run the new code: they pin down that every call stays below the bound and that a case expected to stay connected sees no false. The row is for people, and I know of nothing that parses it, though a script that does would have to take the two extra columns into account.

@@ -3,8 +3,9 @@
 // true once the device is back; every exported call made during the fault
 // returns within a bound (setters -1 promptly); afterwards the port and lock
 // file are released by ORVOFree, no thread is left over and no descriptor
-// leaked. Prints one table row per case: fault, what happened, what the host
-// saw, time to recover.
+// leaked. Prints one table row per case: the fault, the host's call during it
+// and its result, the slowest exported call and its time, every connection
+// change the host was told of after the first connection, the time to recover.
 #include "sim_fixture.h"
 #include "test_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,22 +41,22 @@
 
 enum class Expect { Disconnects, StaysConnected, Either };
 
+// An exported call with the name the table shows for it.
+struct HostCall {
+    const char* name;
+    std::function<int()> call;
+};
+
 struct FaultCase {
     const char* name;
     bool streaming;                          // output on when the fault comes
     std::function<void(Simulator&)> inject;  // the fault
-    std::function<int()> hostCall;           // the host's call during the fault (its result is shown)
+    HostCall hostCall;                       // the host's call during the fault (name and result are shown)
     Expect expect;
 };
 
-int SetLead()
-{
-    return ORVOSetOutputLead(0, OUTPUT_LEAD_DEFAULT);
-}
-int Store()
-{
-    return ORVOSaveToStandaloneMode(FUNC_SINE);
-}
+const HostCall SetLead = {"ORVOSetOutputLead", [] { return ORVOSetOutputLead(0, OUTPUT_LEAD_DEFAULT); }};
+const HostCall Store = {"ORVOSaveToStandaloneMode", [] { return ORVOSaveToStandaloneMode(FUNC_SINE); }};
 
 const FaultCase kCases[] = {
     {"unplug while idle", false, [](Simulator& s) { s.unplug(); }, SetLead, Expect::Disconnects},
@@ -91,28 +93,61 @@
     return std::find(events.begin(), events.end(), false) != events.end();
 }
 
-// The exported calls a host makes during a fault; the longest time any took.
-long long LongestCall(const FaultCase& c, int& hostCallResult)
-{
-    long long longest = 0;
-    auto timed = [&](const std::function<void()>& call) {
+// How long one exported call took during a fault.
+struct CallTime {
+    const char* name;
+    long long ms;
+};
+
+// Makes the exported calls a host makes during a fault, the case's own first;
+// the time each took, in the order they were made.
+std::vector<CallTime> TimeCalls(const FaultCase& c, int& hostCallResult)
+{
+    std::vector<CallTime> calls;
+    auto timed = [&](const char* name, const std::function<void()>& call) {
         const auto start = Clock::now();
         call();
-        longest = std::max(longest, MillisecondsSince(start));
+        calls.push_back({name, MillisecondsSince(start)});
     };
-    timed([&] { hostCallResult = c.hostCall(); });
-    timed([] { ORVOSetInputImpedanceMode(1, 2); });
-    timed([] { ORVOSetAmplitude(1.0); });
-    timed([] { ORVOGetAmplitude(); });
-    timed([] { ORVOGetInputImpedanceMode(1); });
-    timed([] { ORVOIsConnected(); });
-    timed([] { ORVOIsPlaying(); });
-    return longest;
-}
-
-const char* Saw(bool disconnected)
-{
-    return disconnected ? "false, then true" : "nothing (stayed connected)";
+    timed(c.hostCall.name, [&] { hostCallResult = c.hostCall.call(); });
+    timed("ORVOSetInputImpedanceMode", [] { ORVOSetInputImpedanceMode(1, 2); });
+    timed("ORVOSetAmplitude", [] { ORVOSetAmplitude(1.0); });
+    timed("ORVOGetAmplitude", [] { ORVOGetAmplitude(); });
+    timed("ORVOGetInputImpedanceMode", [] { ORVOGetInputImpedanceMode(1); });
+    timed("ORVOIsConnected", [] { ORVOIsConnected(); });
+    timed("ORVOIsPlaying", [] { ORVOIsPlaying(); });
+    return calls;
+}
+
+// The call that took longest; the first of them when several took the same.
+CallTime Slowest(const std::vector<CallTime>& calls)
+{
+    return *std::max_element(calls.begin(), calls.end(),
+                             [](const CallTime& a, const CallTime& b) { return a.ms < b.ms; });
+}
+
+// Every call with its time, for a failure message.
+std::string Describe(const std::vector<CallTime>& calls)
+{
+    std::string text;
+    for (const CallTime& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(call.name) + " " + std::to_string(call.ms) + " ms";
+    }
+    return text;
+}
+
+// What the host was told after the first connection (events[0]), in order.
+std::string Saw(const std::vector<bool>& events)
+{
+    std::string saw;
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (!saw.empty())
+            saw += ", then ";
+        saw += events[i] ? "true" : "false";
+    }
+    return saw.empty() ? "nothing (stayed connected)" : saw;
 }
 
 // One case per test, so that the cases run side by side.
@@ -120,7 +155,8 @@
 
 TEST_P(FaultTableTest, EndsClean)
 {
-    std::printf("| fault | host call during it | longest call, ms | host saw | recovery, ms |\n");
+    std::printf("| fault | host call during it | its result | slowest call | its time, ms | host saw "
+                "| recovery, ms |\n");
     {
         const FaultCase& c = kCases[GetParam()];
         SCOPED_TRACE(c.name);
@@ -138,8 +174,10 @@
 
         c.inject(sim);
         int hostCallResult = 0;
-        const long long longest = LongestCall(c, hostCallResult);
-        EXPECT_LT(longest, CALL_BOUND_MS);
+        const std::vector<CallTime> calls = TimeCalls(c, hostCallResult);
+        for (const CallTime& call : calls) {
+            EXPECT_LT(call.ms, CALL_BOUND_MS) << call.name << " took too long; all calls: " << Describe(calls);
+        }
         // The next supervision pass, now rather than in up to 30 s.
         ReconnectDevice();
         if (c.expect == Expect::Disconnects) {
@@ -149,7 +187,7 @@
         }
         const bool disconnected = Disconnected();
         if (c.expect == Expect::StaysConnected) {
-            EXPECT_FALSE(disconnected);
+            EXPECT_FALSE(disconnected) << "the host saw: " << Saw(g_listener.Events());
         }
 
         // Repair: every switch off and the device plugged in afresh when it
@@ -172,8 +210,10 @@
         EXPECT_TRUE(FileExists(device->lockFile(0)));
         ORVOSetOutputFunction(FUNC_OFF);
 
-        std::printf("| %s | %d | %lld | %s | %lld |\n", c.name, hostCallResult, longest, Saw(disconnected),
-                    disconnected ? recoveryMs : 0);
+        const CallTime slowest = Slowest(calls);
+        const std::string saw = Saw(g_listener.Events());
+        std::printf("| %s | %s | %d | %s | %lld | %s | %lld |\n", c.name, c.hostCall.name, hostCallResult,
+                    slowest.name, slowest.ms, saw.c_str(), disconnected ? recoveryMs : 0);
         std::fflush(stdout);
 
         ORVOFree();
